The reading side of the trace knows the CSV layout only as bare numbers. The summary takes cells 0, 4 and 13, the gnuplot expressions use column numbers such as `$14` and `column(7+i)`, and a comment lists the same numbers again. Inserting or moving a column means finding and renumbering each of them by hand, and a missed one silently plots the wrong data. I want the column positions stated in one place, with the summary and the plots both following it. The CSV, the gnuplot script and the error messages must stay exactly as they are.

The trace is a CSV with a fixed column order, and two functions depend on that order after the file is written. `summary_of` splits each row and picks cells by index, and `plot_trace` builds gnuplot expressions that pick columns by number. Neither takes the positions from a shared definition. The comment above the `Trace` constructor admits the coupling: it says the header order must match `row` and the cell numbers used by the other two.

Two counting conventions make this worse. `summary_of` counts from 0, so the start-ups are `cells[13]`, while gnuplot counts from 1, so the same column is `$14`. The limit of 14 cells in `summary_of` is that same position in yet another role: the row is read just far enough to include the start-ups. Someone changing the layout has to recognise 13, 14 and `$14` as one fact.

The failure would be quiet. Suppose a new column is placed right after the panel current. The charger moves to column 6, the alarms to 8 through 14 and the start-ups to 15. If the reading code is left alone, `cells[13]` is now the GPS alarm, so `sum.starts` becomes true whenever that alarm is held, and `$14>0` puts red start-up points on those minutes. The charger expression would compare the new column with the state names, match none of them and draw nothing. gnuplot has no reason to reject any of this.

I am going to name the positions in an unscoped enum, `Column`, next to the other tables at the top. It counts from 1 because most uses are gnuplot expressions, and `summary_of` subtracts 1 when it indexes the split cells. `kColStarts` is computed as `kColAlarms + Trace::kAlarms`, which is 7 + 7 = 14, so the width of the alarm block is not written out a second time. With the enum in place, the new column in the example above needs one more enumerator, and the later positions shift by themselves.

I considered having gnuplot look columns up by header name, which would remove the numbers from the script altogether. That would change the script and how gnuplot treats the first line, and `summary_of` would still need its own lookup. Generating the header and the rows from the same table is also possible, but each row value has its own format and source, so that would be a larger rewrite for little gain. The header and `row` therefore still have to agree with the enum by hand, and the constructor comment should say so.

Inside `plot_trace`, each series starts with ` using 1:`, where 1 is the UTC column. I will build that prefix once as `over_time` so the expressions stay readable with the constants streamed in. The charger plot repeats `strcol(5) eq ` four times, so it gets a similar local string, `state_is`. The comment that lists the columns by number goes away, since the enum now says the same thing. The underlying type is `unsigned`, so the enumerators print as plain integers, and the stream's fixed two-decimal setting does not affect them.

The output should be identical. For the start-up series, the present code sends `, '' using 1:($14>0?$2:1/0)`, and the new code assembles exactly that text from `over_time`, `kColStarts` and `kColVolts`. For a row whose fourteenth cell is `2`, `cells[13]` and `cells[kColStarts - 1]` are the same cell, so `starts` becomes true either way. A row with only 13 cells is skipped under both forms, because 13 is below both 14 and `kColStarts`.

No caller has to change: the simulator's main program passes the same arguments to `plot_trace`, and the enum stays inside an unnamed namespace. The most useful check is to compare the generated script before and after for a trace with a start-up and for one without, since the two take different branches. A lasting test could split the header that `Trace` writes and confirm that `starts` is the fourteenth name and `msg6_sent` the sixteenth, because agreement with the header is the one thing the enum cannot enforce itself.

@@ -47,13 +47,20 @@
                                      "GPS alarm cleared",
                                      "start-up"};
 constexpr unsigned kStartUp = 15;
+
+// The trace's columns in file order, counted from 1 as gnuplot does (a split row's cell is one
+// less). summary_of and plot_trace take their positions from here; the alarms start at kColAlarms.
+enum Column : unsigned {
+    kColUtc = 1, kColVolts, kColSoc, kColPanel, kColCharger, kColPowered, kColAlarms,
+    kColStarts = kColAlarms + Trace::kAlarms, kColLoads, kColSent, kColEvents
+};
 }  // namespace
 
 // An index outside the seven alarms gives an empty name.
 const char* Trace::alarm_name(unsigned i) { return i < kAlarms ? kAlarmNames[i] : ""; }
 
-// Opens the file and writes the header; its column order must match row and the cell numbers used
-// by summary_of and plot_trace. The transponder counters are read now, so the first row counts
+// Opens the file and writes the header; its column order must match row and the positions in
+// Column. The transponder counters are read now, so the first row counts
 // only what happens after the trace begins.
 Trace::Trace(Board& board, const std::string& path) : b_(board) {
     f_ = std::fopen(path.c_str(), "w");
@@ -168,9 +175,9 @@
     std::set<std::string> charger;
 };
 
-// Skips the header, then reads only the first 14 cells of each row, so commas in the events text
+// Skips the header, then reads each row only up to its starts column, so commas in the events text
 // do not matter; rows with fewer cells are ignored. It keeps the first and last UTC, the charger
-// states seen and whether any row has a start-up (cell 13 not "0"). A file that cannot be read
+// states seen and whether any row has a start-up (starts not "0"). A file that cannot be read
 // gives an empty summary.
 TraceSummary summary_of(const std::string& csv) {
     TraceSummary t;
@@ -180,12 +187,12 @@
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
         std::stringstream ss(line);
-        for (std::string c; std::getline(ss, c, ',') && cells.size() < 14;) cells.push_back(c);
-        if (cells.size() < 14) continue;
-        if (t.first.empty()) t.first = cells[0];
-        t.last = cells[0];
-        t.charger.insert(cells[4]);
-        t.starts = t.starts || cells[13] != "0";
+        for (std::string c; std::getline(ss, c, ',') && cells.size() < kColStarts;) cells.push_back(c);
+        if (cells.size() < kColStarts) continue;
+        if (t.first.empty()) t.first = cells[kColUtc - 1];
+        t.last = cells[kColUtc - 1];
+        t.charger.insert(cells[kColCharger - 1]);
+        t.starts = t.starts || cells[kColStarts - 1] != "0";
     }
     return t;
 }
@@ -219,7 +226,8 @@
     std::ostringstream g;
     g.setf(std::ios::fixed);
     g.precision(2);
-    // Columns: 1 utc, 2 volts, 3 soc, 4 panel, 5 charger, 6 powered, 7..13 alarms, 14 starts, 15 loads, 16 sent.
+    // Every series is a column, or an expression over columns, against the row's UTC.
+    const std::string over_time = " using " + std::to_string(kColUtc) + ":";
     // The plots share one left and right edge; the legends stand right of them.
     g << "set terminal pngcairo size 1400,1150 font 'sans,10'\n"
       << "set output " << quoted(png) << "\n"
@@ -229,10 +237,14 @@
       << "set key outside right top vertical Left reverse samplen 2\n"
       << "set multiplot layout 5,1 title " << quoted(title) << "\n";
 
-    g << "set ylabel 'battery (V)'\nplot " << data << " using 1:2 with lines lw 1.5 lc rgb '#1f4e9a' title 'battery'";
+    g << "set ylabel 'battery (V)'\nplot " << data << over_time << kColVolts
+      << " with lines lw 1.5 lc rgb '#1f4e9a' title 'battery'";
     // 1/0 is undefined in gnuplot, so only rows with a start-up get a point, placed at that row's
     // battery voltage.
-    if (sum.starts) g << ", '' using 1:($14>0?$2:1/0) with points pt 7 ps 1.2 lc rgb 'red' title 'start-up'";
+    if (sum.starts) {
+        g << ", ''" << over_time << "($" << kColStarts << ">0?$" << kColVolts
+          << ":1/0) with points pt 7 ps 1.2 lc rgb 'red' title 'start-up'";
+    }
     const struct {
         double v;
         const char* what;
@@ -248,23 +260,26 @@
     }
     g << "\n";
 
-    g << "set ylabel 'panel (A)'\nplot " << data << " using 1:4 with lines lc rgb '#d08000' title 'panel current'\n";
+    g << "set ylabel 'panel (A)'\nplot " << data << over_time << kColPanel
+      << " with lines lc rgb '#d08000' title 'panel current'\n";
     g << "set ylabel 'charge (%)'\nset yrange [-10:105]\n"
-      << "plot " << data << " using 1:3 with lines lc rgb '#208020' title 'state of charge'\n";
+      << "plot " << data << over_time << kColSoc << " with lines lc rgb '#208020' title 'state of charge'\n";
 
     // The charger's state as a step line over its four states.
+    const std::string state_is = "strcol(" + std::to_string(kColCharger) + ") eq ";
     g << "set ylabel 'charger'\nset yrange [0.5:4.5]\nset ytics ('off' 1, 'idle' 2, 'charging' 3, 'float' 4)\n"
-      << "plot " << data << " using 1:(strcol(5) eq 'off' ? 1 : strcol(5) eq 'idle' ? 2 : "
-      << "strcol(5) eq 'charging' ? 3 : strcol(5) eq 'float' ? 4 : 1/0) with steps lw 1.5 lc rgb '#d08000' notitle\n";
+      << "plot " << data << over_time << "(" << state_is << "'off' ? 1 : " << state_is << "'idle' ? 2 : "
+      << state_is << "'charging' ? 3 : " << state_is << "'float' ? 4 : 1/0) with steps lw 1.5 lc rgb '#d08000' notitle\n";
 
     // Alarms held, minutes without supply and the minutes with Message 6 sends, a row each.
     g << "set ylabel 'unit'\nset yrange [-0.7:8.7]\n"
       << "set ytics ('unit off' 0, 'low batt' 1, 'high batt' 2, 'in 1' 3, 'in 2' 4, 'in 3' 5, 'AIS' 6, 'GPS' 7, "
       << "'Msg 6 sent' 8)\n"
       << "set xlabel " << quoted("UTC, " + shown_utc(sum.first) + " to " + shown_utc(sum.last)) << "\n"
-      << "plot for [i=0:6] " << data << " using 1:(column(7+i)>0 ? i+1 : 1/0) with points pt 5 ps 0.5 notitle, "
-      << "'' using 1:($6==0 ? 0 : 1/0) with points pt 5 ps 0.5 lc rgb 'red' notitle, "
-      << "'' using 1:($16>0 ? 8 : 1/0) with points pt 9 ps 0.8 lc rgb '#1f4e9a' notitle\n"
+      << "plot for [i=0:6] " << data << over_time << "(column(" << kColAlarms
+      << "+i)>0 ? i+1 : 1/0) with points pt 5 ps 0.5 notitle, "
+      << "''" << over_time << "($" << kColPowered << "==0 ? 0 : 1/0) with points pt 5 ps 0.5 lc rgb 'red' notitle, "
+      << "''" << over_time << "($" << kColSent << ">0 ? 8 : 1/0) with points pt 9 ps 0.8 lc rgb '#1f4e9a' notitle\n"
       << "unset multiplot\n";
 
     // The script is fed to gnuplot on its standard input; a non-zero status from pclose is
